MyNSTextField sends textFieldClicked for input that is not a click. A right or middle mouse press triggers it, a held Space or Return triggers it again and again, and so do combinations such as Ctrl+Return. The label should react to the left button and to one plain press of Space, Return or Enter, and Ctrl, Alt or Meta combinations should pass on, so that its action does not run unexpectedly.

Both input handlers of MyNSTextField are too generous. mousePressEvent calls the QLabel handler and then emits textFieldClicked without looking at event->button(), so whichever button goes down counts as a click. keyPressEvent compares only event->key() with Key_Space, Key_Return and Key_Enter. It ignores both isAutoRepeat() and modifiers(), although a held key and a shortcut combination arrive there with the same key code as a deliberate press.

Some example inputs show the effect. A right press emits the signal once today, and it should emit nothing. If Return is held and Qt delivers the first press plus three repeats, the slot runs four times today, and it should run once. Ctrl+Return emits once today and is also swallowed, because the handler returns without the base call. It should emit nothing and go to QLabel::keyPressEvent, as any other unhandled key does. A plain left press or a single Space keeps emitting exactly once.

For the mouse, I return after the base call unless the button is Qt::LeftButton, so QLabel still receives every press as before. Emitting on release would be closer to a push button, but it needs another override in the class declaration and changes when the signal arrives, so I keep the press. For the keyboard, the two conditions need different treatment. A repeat must not emit, but it must still stay accepted. If it fell through to the base call, a held Return could travel to a parent dialog and press the default button, which is what the existing comment guards against. The isAutoRepeat() check therefore sits inside the branch, around the emit alone. A combination is not the label's key at all, so it has to fail the branch condition and reach the base call.

The modifier test needs some care. Comparing modifiers() with Qt::NoModifier would be simpler, but Enter on the numeric keypad carries Qt::KeypadModifier and would stop working. I therefore mask only Control, Alt and Meta. Shift stays outside the mask, so Shift+Space still activates the label as it does now. One consequence is that Ctrl with the keypad Enter is also passed on, and a parent may then act on it. That is the parent's decision, just as for other keys that the label does not handle.

The signal and its argument stay the same, so connected slots need no change. A test should pin down that a left press emits once while right and middle presses emit nothing. It should send a Return press followed by an auto-repeat event, and expect one signal with both events accepted. It should also check that Ctrl+Return emits nothing, and that Key_Enter with KeypadModifier still emits once, since a stricter modifier check would break that case.

@@ -73,15 +73,27 @@
 void MyNSTextField::mousePressEvent(QMouseEvent* event)
 {
     QLabel::mousePressEvent(event);
+    // Only the left button clicks; a right press, for one, usually asks for a context menu.
+    if (event->button() != Qt::LeftButton)
+        return;
     emit textFieldClicked(this);
 }
 
 void MyNSTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit textFieldClicked(this);
-        // Leaving without the base call keeps the event accepted, so Return does not travel on to
-        // the parent, where a dialog could press its default button.
+    const int key = event->key();
+    const bool isClickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // With one of these held the key is a shortcut, not a click, and is left to the parent. The
+    // keypad's Enter carries KeypadModifier, so asking for no modifiers at all would lose it.
+    const Qt::KeyboardModifiers shortcutModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool isShortcut = (event->modifiers() & shortcutModifiers) != Qt::NoModifier;
+    if (isClickKey && !isShortcut) {
+        // A key that is held down clicks once, not at every repeat.
+        if (!event->isAutoRepeat())
+            emit textFieldClicked(this);
+        // Leaving without the base call keeps the event accepted, repeats included, so Return does
+        // not travel on to the parent, where a dialog could press its default button.
         return;
     }
     QLabel::keyPressEvent(event);
